The list files fuzzer writes fuzz bytes to a file, reads them, saves the result to the same path and compares a second read with the first. If the save writes nothing, the second read finds the fuzz bytes again and the check passes, so a broken writer goes unnoticed. For "weekly.ini" and for entry lists with entries, a run should fail when the save leaves the file unwritten or when the saved bytes depend on what the file held before. For an empty entry list, which by contract leaves the file as it was, the run should verify that the bytes are untouched.

Both checks in this fuzzer have the same shape. They put the fuzz bytes at a path, read them through `ListFiles`, let the program's writer save the result to that same path, and read the path again. The comment in `weekly` says that the save overwrites the fuzz bytes, so the second read sees nothing but the writer's output. That is an assumption about the writer, and the writer is the code under test. Nothing in the function verifies it.

If the assumption fails, the comparison becomes empty. Take a "weekly.ini" that holds the four lines `a`, `b`, `3` and `4`. The first read gives day 1 the texts `a` and `b` and the numbers 3 and 4. Suppose `writeWeekly` returns without writing. The file still holds the same four lines, the second read gives the same day 1, and the check is satisfied. Using a separate `AppState` for the second read does not help, because the stale value comes from the file and not from the state. `writeWeekly` and `writeEntryList` both return void, so there is no result that the fuzzer could test instead.

The entry list check has the same hole. With the lines `alpha`, `beta` and `alpha`, `readEntryList` returns `alpha` and `beta`. A `writeEntryList` that did nothing would leave the three lines in place, and `again` would equal `list`. The existing comparison notices a save that damages the entries, but not a save that never happens.

The obvious remedy is to remove the file before the save. On its own, that would give something up: today the writer runs over existing content, which is how a real save usually meets the file, and a writer that forgot to truncate can only be caught that way. So I want both situations. I save once over the fuzz bytes and keep the resulting bytes, then remove the file, save again, and require the two results to be identical. The output should follow from the state or the list alone, so what lay in the file beforehand must make no difference. The second read then works on a file that only the writer can have produced.

Saving to a second path would avoid the removal, but a file left there by an earlier input in the same process could hide a missing write in the same way. Emptying the file instead of removing it is also weaker. A line past the end of "weekly.ini" reads as "0", so an empty file and a file full of zeros give the same state. With the file gone, a save that does nothing leaves nothing to open, and `readFile` reports that directly, even when every day is zero.

The byte comparison also catches a leftover tail. `weekly` compares days 1 to 7 only, so surplus lines after the last group would probably not show up in the values that are read back. If the writer left such a tail behind, the first save would contain it and the save after the removal would not, so `saveBothWays` would stop the run. The comparisons of the parsed values stay as they are, because identical bytes say nothing about whether the reader gets the right values out of them.

An empty entry list needs separate treatment. The contract of `writeEntryList` is that an empty list leaves the file as it was, so removing the file and expecting a new one would be wrong. Here the raw fuzz bytes are themselves the expected outcome. Take a file that holds an empty line and a line with one blank, three bytes in all. Neither line qualifies, so `list` is empty. Under the present lines, a writer that truncated the file would pass, since `again` would be empty too. Comparing the bytes in the file with the three that went in makes that fail. An input of zero bytes still passes, because the file exists and is empty before and after. The comment above `weekly` says that neither check compares with the raw bytes, so it has to mention this exception.

Failures should follow the conventions of the support header. A broken property goes through `Fuzz::check` or `Fuzz::fail`, with the expected bytes shown before the found ones. A file that cannot be removed is a problem of the environment, so it gets a message on stderr and an abort, as `Fuzz::writeFile` does. I build the detail text only when the bytes differ, since this code runs for every input.

The cost is one more save for each input that takes this route. The support code prefers a folder in memory because every save syncs, so I accept that. To confirm the new behaviour, it would be enough to make each writer return early in a local build and see the run stop, and then to let `writeEntryList` truncate the file for an empty list and see that stop as well.

@@ -5,13 +5,47 @@
 #include "core/app_state.h"
 #include "core/list_files.h"
 
+#include <QFile>
+
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+QByteArray readFile(const QString& path)
+{
+    QFile in(path);
+    Fuzz::check(in.open(QIODevice::ReadOnly), "the file is there after a save", path);
+    return in.readAll();
+}
+
+void checkBytes(const QByteArray& found, const QByteArray& expected, const char* what)
+{
+    if (found != expected)
+        Fuzz::fail(what, Fuzz::show(QString::fromLatin1(expected)) + QStringLiteral("\n")
+            + Fuzz::show(QString::fromLatin1(found)));
+}
+
+// Saves over the fuzz bytes, then once more with no file there, and wants the same bytes both
+// times. A save that writes nothing, or leaves a part of the old content, cannot pass.
+template <typename Save>
+void saveBothWays(const QString& path, Save save)
+{
+    save();
+    const QByteArray over = readFile(path);
+    if (!QFile::remove(path)) {
+        std::fprintf(stderr, "fuzz: cannot remove %s\n", qPrintable(path));
+        std::abort();
+    }
+    save();
+    checkBytes(readFile(path), over, "a save does not depend on what the file held");
+}
 
 // Puts arbitrary bytes in one of the three list files, reads them, saves the result with the
 // program's own writer and reads again. The entry point picks the file and hands the remaining
 // bytes to the weekly check or the entry list check. Both compare the first read with the second,
-// not with the raw bytes, so a reader may drop or tidy input as long as the outcome survives a
-// save.
+// so a reader may drop or tidy input as long as the outcome survives a save. The raw bytes are
+// compared only where an empty entry list has to leave them alone.
 void weekly(const QByteArray& bytes)
 {
     const QString path = Fuzz::file(QStringLiteral("weekly.ini"));
@@ -19,10 +53,10 @@
     AppState first;
     ListFiles::readWeekly(ListFiles::readLinesLimited(path, ListFiles::kListReadLimit), first);
 
-    // This overwrites the fuzz bytes in the same file, so the second read sees nothing but the
+    // None of the fuzz bytes are left after this, so the second read sees nothing but the
     // writer's output. It goes into a separate state, where a value lost on the way cannot be
     // hidden by the one read before.
-    ListFiles::writeWeekly(path, first);
+    saveBothWays(path, [&] { ListFiles::writeWeekly(path, first); });
     AppState second;
     ListFiles::readWeekly(ListFiles::readLinesLimited(path, ListFiles::kListReadLimit), second);
     // Days are counted from 1 to 7 and slot 0 is not compared.
@@ -41,6 +75,7 @@
     }
 }
 
+// A list with entries has to replace the file, whatever it held; an empty one must not touch it.
 void entries(const QString& name, const QByteArray& bytes)
 {
     const QString path = Fuzz::file(name);
@@ -51,7 +86,12 @@
     for (const QString& entry : list)
         Fuzz::check(ListFiles::isListEntry(entry) && list.count(entry) == 1, "entries qualify, each once");
 
-    ListFiles::writeEntryList(path, list);
+    if (list.isEmpty()) {
+        ListFiles::writeEntryList(path, list);
+        checkBytes(readFile(path), bytes, "entry list: an empty list leaves the file as it was");
+    } else {
+        saveBothWays(path, [&] { ListFiles::writeEntryList(path, list); });
+    }
     const QStringList again = ListFiles::readEntryList(path);
     Fuzz::check(again == list, "entry list: write -> read keeps it", Fuzz::show(list.join(QLatin1Char('|')))
         + QStringLiteral("\n") + Fuzz::show(again.join(QLatin1Char('|'))));
